The startup rule tests check each step on its own, but no check follows a start from beginning to end. The option cases begin after the program name has been removed, and no check takes publish data through to a locale number. A mismatch between two steps could therefore go unnoticed. We want the option and start page cases to begin with the whole command line, quoted program path and stray blanks included, and we want publish data checked through to its locale number. Existing expectations must stay, and the player itself must not change.

The startup rules are small functions that feed one another. A full command line goes to CommandTail, the tail goes to SplitCommandTokens, and the tokens go to ParsePlayerCommandLine. For the content language, FindPlayerLanguageCode takes a code out of publish data and LanguageCodeToLcid turns it into a locale number. Each function has its own contract, and a start only goes right when the output of one step is what the next step expects.

The present Parse helper covers only part of the first sequence. Its parameter is called tail, and it passes that string to SplitCommandTokens and then to ParsePlayerCommandLine. The comment at the top says the cases see the same tokens the parser gets, but that holds only if CommandTail would have produced the tail written in the case. Each parse case starts from a string that someone typed as the expected result of the first step.

The gap matters because the parser is forgiving. An unknown slash option is not refused but becomes the start page, and the last plain token wins. If the program name, or a piece of a quoted program path, ever slipped through into the tokens, nothing would complain. The name would simply be taken as a start page. A mistake where the steps meet therefore gives a quiet wrong result, which the option cases cannot notice today.

A concrete input shows the difference. If I hand the present Parse the string "play.exe /log /?", the tokens are "play.exe", "/log" and "/?". log and usage come out true, but the first token is a plain one and becomes the start page. With CommandTail as the first step, the tail is "/log /?", the program name is gone, and the same two flags are set. The second form is what the program entry really deals with.

I will therefore make Parse accept the full command line and put CommandTail in front of the two calls it already makes. The alternative is a second helper for whole lines next to the present one. That would leave two ways to write a parse case, and the existing cases would still start from hand-made tails. With one helper, the existing option and usage cases gain the extra step, and their expected values stay exactly as they are.

Changing what Parse accepts means that every call to it needs a program name in front. A forgotten one would lose its first real token, because CommandTail would skip that token as the program. Most cases can use a bare play.exe. The first options case takes a quoted path with a blank in it, because there a wrong cut would leave part of the path among the tokens. It should still give browser 2 and the start page index.html.

Blanks need the most care, because the steps treat them differently. CommandTail drops all the blanks after the program name, while SplitCommandTokens makes an empty token from each extra one. So "play.exe   /i" must yield the single token "/i", whereas "play.exe a  /i" must yield "a", an empty token and "/i". I want both checked on the joined CommandTail and SplitCommandTokens, because the flags alone would not show a stray empty token at the front.

The trailing blank case also depends on what CommandTail leaves alone. Today Parse gets "page.html " directly and the start page ends up empty. Once the line is "play.exe page.html ", the result is the same only if the tail keeps its last blank. A direct check that "play.exe page.html  /i " gives "page.html  /i " pins that down. If the parse case ever fails, that check tells whether the tail or the parser is at fault.

A doubled blank in the middle deserves a parse case of its own. For "play.exe page.html  /i" the tokens are "page.html", an empty one and "/i". The empty token replaces the page, so startPage is empty, and showDialog is still true because the option after it is read. That may surprise a user, but it follows from the documented splitting and from the rule that each plain token replaces the last. The test should record this behaviour, not argue with it.

The simplest start of all, the program name and nothing else, also belongs here. CommandTail gives an empty string for it, an empty string has no tokens, and PlayerCommandLine should keep its defaults. That means four false flags, browser at -1 and an empty start page. The value -1 is worth stating, because 0 is a real choice that "/browser=system" gives, so a default that drifted to 0 would look like a request.

For usage requests, the present cases show that "/log" counts before "/?" and not after "/HELP". The same stop applies to the other options, so I would put "/reset" before "/help" and "/i" with a browser option after it. reset should be true, showDialog false and browser -1. This shows that parsing really ends at the help option, where the present cases prove it only for log and the start page.

On the language side, the code found in publish data is today compared as text, and the mapping is tested with codes written by hand. A small helper can join the two functions and return 0 when no language is found. The 0 is the helper's own answer and keeps "not found" apart from 1033, which LanguageCodeToLcid gives for an unknown code. Publish data with "DE" should give 1031, and data that has only a title should give 0.

The codes should test the point where the steps meet. "zh-cht" is exactly six characters, and six is as much of a value as FindPlayerLanguageCode keeps, so it must arrive whole and give 1028. "ES-MX" arrives lowered and must still give 2058. I leave out a value longer than six characters, because I would still have to check which locale its shortened form maps to. The existing direct checks stay, since they show which step is wrong when a joined case fails.

@@ -2,8 +2,9 @@
  * Checks the player's startup rules. The command tail after the program name is split at every
  * single blank and parsed into options and a start page. A language code found in publish data is
  * lowered and mapped to a locale number. The default browser's open command picks a browser
- * number. Parse chains SplitCommandTokens into ParsePlayerCommandLine, so these cases see the same
- * tokens the parser gets.
+ * number. Parse takes a whole command line, program name included, through CommandTail,
+ * SplitCommandTokens and ParsePlayerCommandLine. PublishedLcid takes publish data through to the
+ * locale number. Cases that use them also check that each step suits the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,14 @@
 
 namespace {
 
-PlayerCommandLine Parse(const std::wstring& tail) {
-    return ParsePlayerCommandLine(SplitCommandTokens(tail));
+PlayerCommandLine Parse(const std::wstring& fullCommandLine) {
+    return ParsePlayerCommandLine(SplitCommandTokens(CommandTail(fullCommandLine)));
+}
+
+// The 0 for "no language found" is this helper's own; an unknown code gives 1033.
+unsigned PublishedLcid(const std::wstring& text) {
+    std::wstring code;
+    return FindPlayerLanguageCode(text, code) ? LanguageCodeToLcid(code) : 0u;
 }
 
 TEST(CommandLine, TailSkipsTheProgramName) {
@@ -24,6 +31,8 @@
     // token per extra blank.
     EXPECT_EQ(CommandTail(L"C:\\play.exe   /i"), L"/i");
     EXPECT_EQ(CommandTail(L"play.exe"), L"");
+    // Later blanks belong to the tail and stay, doubled and trailing ones included.
+    EXPECT_EQ(CommandTail(L"play.exe page.html  /i "), L"page.html  /i ");
 }
 
 TEST(CommandLine, TokensSplitAtEveryBlank) {
@@ -34,46 +43,79 @@
     EXPECT_EQ(SplitCommandTokens(L"\"a b\""), (std::vector<std::wstring>{L"\"a", L"b\""}));
 }
 
+TEST(CommandLine, BlanksAfterTheProgramNameMakeNoTokens) {
+    EXPECT_EQ(SplitCommandTokens(CommandTail(L"play.exe   /i")),
+              (std::vector<std::wstring>{L"/i"}));
+    // Further on in the line an extra blank does make an empty token.
+    EXPECT_EQ(SplitCommandTokens(CommandTail(L"play.exe a  /i")),
+              (std::vector<std::wstring>{L"a", L"", L"/i"}));
+}
+
+TEST(CommandLine, ProgramNameAloneGivesDefaults) {
+    // An empty tail has no tokens. The browser stays at -1, which is not the 0 of system.
+    PlayerCommandLine cl = Parse(L"play.exe");
+    EXPECT_FALSE(cl.usage);
+    EXPECT_FALSE(cl.log);
+    EXPECT_FALSE(cl.reset);
+    EXPECT_FALSE(cl.showDialog);
+    EXPECT_EQ(cl.browser, -1);
+    EXPECT_EQ(cl.startPage, L"");
+}
+
 TEST(CommandLine, OptionsAndStartPage) {
     // Option names and values match regardless of case. The cases below give the numbers system 0,
     // ie 1, firefox 2 and safari 3. Each non-option token replaces the start page, so x.html gives
     // way to index.html.
-    PlayerCommandLine cl = Parse(L"/BROWSER=Firefox x.html index.html");
+    PlayerCommandLine cl =
+        Parse(L"\"C:\\My Content\\play.exe\" /BROWSER=Firefox x.html index.html");
     EXPECT_EQ(cl.browser, 2);
     EXPECT_EQ(cl.startPage, L"index.html");
     EXPECT_FALSE(cl.usage);
 
-    cl = Parse(L"/browser=ie /i");
+    cl = Parse(L"play.exe /browser=ie /i");
     EXPECT_EQ(cl.browser, 1);
     EXPECT_TRUE(cl.showDialog);
-    cl = Parse(L"/i /browser=safari /reset");
+    cl = Parse(L"play.exe /i /browser=safari /reset");
     EXPECT_EQ(cl.browser, 3);
     EXPECT_TRUE(cl.showDialog);
     EXPECT_TRUE(cl.reset);
 
     // An unknown slash option is not refused; it is taken as a plain token and becomes the start
     // page.
-    cl = Parse(L"page.html /browser=system /unknown");
+    cl = Parse(L"play.exe page.html /browser=system /unknown");
     EXPECT_EQ(cl.browser, 0);
     EXPECT_EQ(cl.startPage, L"/unknown");
 
-    // A trailing blank makes an empty token, which empties the start page.
-    cl = Parse(L"page.html ");
+    // A doubled blank after the page makes an empty token, which empties the start page. The
+    // option after it is still read.
+    cl = Parse(L"play.exe page.html  /i");
+    EXPECT_TRUE(cl.showDialog);
+    EXPECT_EQ(cl.startPage, L"");
+
+    // A trailing blank makes an empty token too, with the same effect.
+    cl = Parse(L"play.exe page.html ");
     EXPECT_EQ(cl.startPage, L"");
 }
 
 TEST(CommandLine, UsageStopsAtOnce) {
     // Parsing stops at a help option: /log before /? is kept, while /log and page.html after /HELP
     // are never read.
-    PlayerCommandLine cl = Parse(L"/log /?");
+    PlayerCommandLine cl = Parse(L"play.exe /log /?");
     EXPECT_TRUE(cl.log);
     EXPECT_TRUE(cl.usage);
 
-    cl = Parse(L"/HELP /log page.html");
+    cl = Parse(L"play.exe /HELP /log page.html");
     EXPECT_TRUE(cl.usage);
     EXPECT_FALSE(cl.log);
     EXPECT_EQ(cl.startPage, L"");
-    EXPECT_TRUE(Parse(L"/h").usage);
+    EXPECT_TRUE(Parse(L"play.exe /h").usage);
+
+    // The other options follow the same rule: /reset counts, /i and /browser=ie come too late.
+    cl = Parse(L"play.exe /reset /help /i /browser=ie");
+    EXPECT_TRUE(cl.usage);
+    EXPECT_TRUE(cl.reset);
+    EXPECT_FALSE(cl.showDialog);
+    EXPECT_EQ(cl.browser, -1);
 }
 
 TEST(PlayerLanguage, CodesToLocales) {
@@ -86,6 +128,16 @@
     EXPECT_EQ(LanguageCodeToLcid(L"zh-cht"), 1028u);
     EXPECT_EQ(LanguageCodeToLcid(L"xx"), 1033u);
     EXPECT_EQ(LanguageCodeToLcid(L""), 1033u);
+}
+
+TEST(PlayerLanguage, PublishDataToLocale) {
+    EXPECT_EQ(PublishedLcid(L"var p = {\"PlayerLanguage\":\"DE\",\"x\":1};"), 1031u);
+    // The region part survives the lowering, and a six-character code is kept whole.
+    EXPECT_EQ(PublishedLcid(L"x{\"playerlanguage\":\"ES-MX\"}"), 2058u);
+    EXPECT_EQ(PublishedLcid(L"x{\"playerlanguage\":\"zh-cht\"}"), 1028u);
+    // A code that is found but unknown differs from no code at all.
+    EXPECT_EQ(PublishedLcid(L"x{\"playerlanguage\":\"xx\"}"), 1033u);
+    EXPECT_EQ(PublishedLcid(L"{\"title\":\"x\"}"), 0u);
 }
 
 TEST(PlayerLanguage, FoundInPublishData) {
